The helper in the Open dialog tests that types a name and presses Open promises to close whatever is still open afterwards, so that a dialog refusing the name fails the test instead of waiting for ever. That does not hold when the dialog raises a box of its own in answer to Open, nor when the modal window has no name field or button box: the test run then hangs. Both cases should end with the windows closed and the test failing, with a message that says what had to be closed. Tests should cover refusals and windows that cannot be typed into.

`TypeIntoFileDialog` exists so that a test can drive a modal file dialog from a timer while `form->FileOpen1->trigger()` blocks. Its comment makes a second promise: whatever is still open after Open is pressed, "the dialog itself, or a box of its own", is closed again, so that a refusal becomes a failed test. I read `Poll()` against that promise, and it holds only for the dialog itself.

The trouble starts in the last step. `QTest::mouseClick` runs synchronously, and `step_ = kDone` comes after it. If the dialog answers the click with a message box, that box runs its own event loop inside the click, so `step_` is still `kPressOpen` for as long as the box is open. A poll in that state finds the box as the active modal widget, `qobject_cast<QFileDialog*>` gives null, and the function returns without closing anything.

Moving the assignment before the click is necessary but not sufficient. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. The click happens inside the `timeout` handler of a repeating `poll_`, so while the box's event loop runs, `poll_` stays silent. Nobody is left to close the box, and the box is what keeps the handler from returning.

There is a second way to wait for ever. When the modal window is not a file dialog, or has no `fileNameEdit` or `buttonBox`, `Poll()` simply returns, and it does the same on each later poll. A file dialog whose button box has no Open button is a related gap, because the click would then be given a null button. Neither kind of window changes into a usable one by waiting, so closing it at once is the right answer.

For the timer I make `poll_` single-shot and start it again as the first thing `Poll()` does. A single-shot `QTimer` stops before it emits `timeout`, so starting it in the handler registers a new timer that is free to fire in a nested event loop. The interval stays at 50 ms because `start()` without an argument reuses it. Setting `step_` to `kDone` before the click then lets that nested poll recognise the box as something left open.

I considered posting the click as a queued call, so that it runs outside the timer handler. It works too, but it leaves a gap in which another poll can arrive before the click has run, and that needs an extra step to guard against. A limit on the number of polls would be another option, but it only turns a hang into a slow failure and still needs something that can fire while the box is open. Restarting a single-shot timer is smaller and keeps the sequence of steps readable.

Take a dialog that answers Open with a warning box, with `missing.kvx` typed as the last part of the path. Today the first poll types the name and the second one clicks; the box opens inside the click and nothing happens any more. With the new lines the poll during the box closes it, the click returns, and the next poll closes the dialog. `exec()` returns `Rejected`, `Typed()` and `Refused()` are both true, and the closed windows read `QMessageBox, QFileDialog`.

Take a plain `QDialog` as the second example. Today every poll finds no name field and returns, so `exec()` never ends. With the new lines the first poll closes it; `Typed()` stays false because `step_` is still `kType`, `Refused()` is true, and the closed windows read `QDialog`.

I keep the class names of the closed windows instead of a plain flag, because `OpenTyping` should say what went wrong. Its current text for an untyped name, "no file dialog appeared", is misleading if some other window did appear. Both failure messages therefore name what was closed. `Refused()` keeps its meaning and is now true when that list is not empty.

The path of an accepted name should not change. Accepting the dialog hides it within the click, so the next poll finds no modal widget and returns, as it does now. The earlier `kDone` matters only if events are processed during the click, and that happens only when the dialog opens something of its own. The message boxes of the program are scripted by `RealOpenDialog`'s base class, so they never become a modal window that the helper could close by mistake.

The tests should pin the helper directly, because the program's own dialog is expected to take these names. A small `QFileDialog` subclass whose `accept()` shows a warning gives the nested box on demand, and the order of the two closed windows shows that the box goes first. A stock dialog in `ExistingFile` mode covers a real refusal of a missing file. There I check only that it was refused, since Qt may either grey out Open or show a box, and both are refusals. The plain `QDialog` covers the window without a name field.

These tests have one limit: if the helper regresses, they hang instead of failing, because the hang is the defect they guard against. I accept that, since a stuck test with a telling name is still easier to place than a stuck Open test. The comment above the class also states its purpose twice in nearly the same words, so I leave one version, and it now covers windows without a name field or an Open button as well.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,36 +30,43 @@
   QtUiServices real_;
 };
 
-// Types a name into the next file dialog and presses its Open button, as a user does. Whatever
-// is still open after that (the dialog itself, or a box of its own) is closed again, so that a
-// dialog that refuses the name fails the test instead of waiting for ever.
 // Types a name into the next file dialog and then presses its Open button, as a user does.
-// Whatever is still open after that (the dialog itself, or a box of its own) is closed again, so
-// that a dialog that refuses the name fails the test instead of waiting for ever.
+// Whatever is still open after that (the dialog itself, or a box of its own) is closed again, and
+// so is a modal window without a name field or an Open button, so that a name that cannot be
+// typed or is refused fails the test instead of waiting for ever.
 class TypeIntoFileDialog : public QObject {
  public:
   explicit TypeIntoFileDialog(QString name) : name_(std::move(name)) {
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    // Single-shot, started again by each poll: a repeating timer does not fire while its own
+    // handler runs, and a box that the dialog raises runs inside the click made there.
+    poll_.setSingleShot(true);
     poll_.start(50);
   }
   bool Typed() const { return step_ > kType; }
-  bool Refused() const { return refused_; }
+  bool Refused() const { return !closed_.isEmpty(); }
+  // The classes of the windows that had to be closed, in that order.
+  std::string Closed() const { return closed_.join(QStringLiteral(", ")).toStdString(); }
 
  private:
   enum Step { kType, kPressOpen, kDone };
 
   void Poll() {
+    poll_.start();
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     if (step_ == kDone) {
-      refused_ = true;
-      modal->close();
+      Close(modal);
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
-    if (edit == nullptr || buttons == nullptr) return;
+    auto* openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (edit == nullptr || openButton == nullptr) {
+      Close(modal);
+      return;
+    }
     if (step_ == kType) {
       // The name field has the keyboard focus in the dialog the user sees; the dialog relies on
       // it to drop what it selected for a partial name typed on the way.
@@ -67,14 +77,20 @@
       step_ = kPressOpen;
       return;
     }
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    // Done before the click: polls go on during a box that the click raises, and close it.
     step_ = kDone;
+    QTest::mouseClick(openButton, Qt::LeftButton);
+  }
+
+  void Close(QWidget* window) {
+    closed_ << QString::fromLatin1(window->metaObject()->className());
+    window->close();
   }
 
   QString name_;
   QTimer poll_;
   Step step_ = kType;
-  bool refused_ = false;
+  QStringList closed_;
 };
 
 class OpenDialog : public ::testing::Test {
@@ -90,8 +106,9 @@
   void OpenTyping(const QString& typed) {
     const TypeIntoFileDialog user(typed);
     form->FileOpen1->trigger();
-    ASSERT_TRUE(user.Typed()) << "no file dialog appeared";
-    EXPECT_FALSE(user.Refused()) << "the dialog did not take " << typed.toStdString();
+    ASSERT_TRUE(user.Typed()) << "no file dialog to type into; closed: " << user.Closed();
+    EXPECT_FALSE(user.Refused()) << "the dialog did not take " << typed.toStdString()
+                                 << "; closed: " << user.Closed();
   }
 
   RealOpenDialog ui;
@@ -134,5 +151,42 @@
   EXPECT_EQ(form->SampleBuffer, SampleBuffer(16, 0x80));
 }
 
+// A file dialog that answers its Open button with a box of its own and stays open.
+class BoxRaisingFileDialog : public QFileDialog {
+ protected:
+  void accept() override {
+    QMessageBox::warning(this, windowTitle(), QStringLiteral("No such file."));
+  }
+};
+
+TEST_F(OpenDialog, ABoxOfTheDialogItselfIsClosedAndCountsAsARefusal) {
+  BoxRaisingFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const TypeIntoFileDialog user(dir.filePath(QStringLiteral("missing.kvx")));
+  EXPECT_TRUE(dialog.exec() == QDialog::Rejected);
+  EXPECT_TRUE(user.Typed());
+  EXPECT_TRUE(user.Refused());
+  EXPECT_EQ(user.Closed(), "QMessageBox, QFileDialog");
+}
+
+TEST_F(OpenDialog, ADialogThatTakesOnlyExistingFilesCountsAsARefusal) {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  const TypeIntoFileDialog user(dir.filePath(QStringLiteral("missing.kvx")));
+  EXPECT_TRUE(dialog.exec() == QDialog::Rejected);
+  EXPECT_TRUE(user.Typed());
+  EXPECT_TRUE(user.Refused());  // Open greyed out or answered with a box, as Qt likes
+}
+
+TEST_F(OpenDialog, AModalWindowWithoutANameFieldIsClosedUntyped) {
+  QDialog dialog;
+  const TypeIntoFileDialog user(dir.filePath(QStringLiteral("missing.kvx")));
+  EXPECT_TRUE(dialog.exec() == QDialog::Rejected);
+  EXPECT_FALSE(user.Typed());
+  EXPECT_TRUE(user.Refused());
+  EXPECT_EQ(user.Closed(), "QDialog");
+}
+
 }  // namespace
 }  // namespace kvx::testing
